HighlightCatiaFileNode takes a flag to make the PDM window current and a pointer to receive that window, but in the BOM part structure it uses neither. The document's rep nodes are highlighted in a window that may stay hidden behind others, and the caller never learns which window it is. In the file structure the flag also has no effect when the caller passes no pointer. When rep nodes are found, the flag should work in both structures, with or without a pointer, and the BOM part structure should hand out the window. A rep node without a window should still be highlighted in these cases.

HighlightCatiaFileNode promises two things beside the highlight itself. With bMakeCurrent it should bring the window forward, and through ppFrmWindowWhereHighlighted it should tell the caller where the highlight is. Whether it keeps these promises depends at present on the structure the session uses and on the arguments passed.

In the BOM part structure the branch consists of a single call, GetCorrespondingCatiaFileRepNodes, which fills CatiaFileRepNodes. After it comes the else of the file structure, so bMakeCurrent and ppFrmWindowWhereHighlighted are not looked at in this branch. The loop that follows highlights the rep nodes and reads their container id, and it does not touch the window either.

In the file structure the window is handled, but all of it sits inside the test of ppFrmWindowWhereHighlighted. MakeCurrent receives *ppFrmWindowWhereHighlighted, so the pointer serves both as an output and as the only place where the window is kept. A caller who wants the window in front but has no use for its address passes NULL, and the flag is then silently ignored.

Take a BOM session in which window V is current and the document has two rep nodes in window W. The caller passes bMakeCurrent as 1 and the address of a variable holding NULL. Under the present lines both rep nodes are highlighted, V stays current and the variable still holds NULL. Under the new lines W becomes current first, both rep nodes are highlighted, and the variable holds W.

The second example is the file structure with bMakeCurrent as 1, a NULL pointer, and one rep node in W. Today the whole window block is skipped, so the rep node is highlighted while V stays in front. With the new else branch the window is looked up from that rep node and made current before the loop runs, so the user sees the highlight.

The obvious source for the window in the BOM case would be the search itself, because it has to pick a window to find the rep nodes. GetCorrespondingCatiaFileRepNodes, however, has only the list as its output, and its declaration is in a header that other code includes. Adding a parameter there would be a wider change than this need justifies. QKTIRepNode already offers GetFrmWindowPtr, and the file structure already asks the first rep node for its window in this way.

Asking only the first rep node is right only if the whole list belongs to one window. From what I know of the two searches in GetCorrespondingCatiaFileRepNodes, each works on the root rep nodes of a single window, and GetQktWindowForHighlight is declared to give one window together with its roots. I state this in the comment above that method, because the highlight now relies on it and a later change to the search could break it unnoticed.

The lookup goes into a file-local function, FindWindowOfRepNode, next to MakeCurrent. Both the BOM branch and the new file-structure case need the same steps: take the rep node, find its window, and make it current if asked. It calls FrmWindowPtrExists before GetFrmWindowPtr, because the interface recommends this check for nodes in a container without a window.

A rep node without a window must not turn a working highlight into a failure. In the BOM branch such a rep node is highlighted today, and this has to remain so. FindWindowOfRepNode therefore treats a failed or negative answer as no window, leaves the result NULL and returns success. MakeCurrent is then called with NULL, which it should accept with a trace line; the text passed to it, about no window to make current, is written for that case.

The file structure with a pointer behaves differently: when GetFrmWindowPtr fails there, the method ends successfully before it highlights anything. I find that questionable, but callers may depend on it and the request does not cover it. I leave that path alone and only add a comment that states the consequence. This is also why I do not merge both structures into one common window step after the branches, since that step would need an exception for exactly this path.

In the BOM branch I keep the window in a local variable, pFrmWindowToHandOut, and write it to the caller only after Highlight has succeeded for a rep node. If the first Highlight fails, the caller's variable is unchanged and does not name a window in which nothing was highlighted. The variable stays NULL in the file structure, so the test in the loop cannot overwrite what that branch has already written. If no window was found, the caller's value also stays as it was.

The order of the window switch and the highlight matters. SetCurrentWindow publishes an activation event and may switch document editing, and listeners could react to that by changing the highlighted set. Making the window current before the loop avoids losing a fresh highlight, and it is the order the file structure already uses. The bEmptyFirst handling inside the loop is independent of this and needs no change.

Two limits keep the new work small. If neither the flag nor the pointer is given, the BOM branch does not look for a window at all, so such calls do what they do today. If the list is empty, the BOM branch and the new else branch switch nothing and hand out nothing, because there is no rep node to ask. One new failure is possible: MakeCurrent probably reports an error if a window exists without any layout, which should not happen in a running session.

Tests should pin down the BOM case with the flag and a pointer, checking the current window, the returned window and that both rep nodes are highlighted. Further cases are the flag with a NULL pointer in each structure, and a pointer without the flag in the BOM structure, where the window is handed out but the current one stays. A BOM rep node without a window should still be highlighted with the caller's variable unchanged, and an empty BOM list should leave both the current window and the variable alone.

@@ -40,6 +40,31 @@
   QKT_ASSERT(pFrmLayout != NULL);
   // A window the layout does not hold stays where it is; the highlight goes on regardless.
   (void)pFrmLayout->SetCurrentWindow(pFrmWindow);
+  QKT_RETURN_OK;
+}
+
+// Finds the window that shows the rep node and makes it the current one if asked. A rep node
+// without a window is no failure: *ppFrmWindow is NULL then, and the caller can still highlight
+// the rep node. The window is borrowed, as GetFrmWindowPtr gives it.
+HRESULT FindWindowOfRepNode(const CATBaseUnknown_var& spRepNode, unsigned char bMakeCurrent,
+                            CATFrmWindow** ppFrmWindow) {
+  QKT_ASSERT(ppFrmWindow != NULL);
+  *ppFrmWindow = NULL;
+  QKTIRepNode_var spIRepNode(spRepNode);
+  QKT_CHECK_VAR(spIRepNode);
+  CATFrmWindow* pFrmWindow = NULL;
+  unsigned char bWindowExists = 0;
+  // The rep node is asked first whether it has a window, because its container may have none.
+  if (SUCCEEDED(spIRepNode->FrmWindowPtrExists(&bWindowExists)) && bWindowExists) {
+    // A window that cannot be had counts as no window.
+    if (FAILED(spIRepNode->GetFrmWindowPtr(&pFrmWindow))) pFrmWindow = NULL;
+  }
+  // Without a window MakeCurrent only writes its trace line.
+  if (bMakeCurrent)
+    QKT_CHECK_HR(MakeCurrent(pFrmWindow,
+                             "QKTELinkToQktOnASMPRODUCT::HighlightCatiaFileNode -> no window to make current"),
+                 "CATFrmLayout::SetCurrentWindow");
+  *ppFrmWindow = pFrmWindow;
   QKT_RETURN_OK;
 }
 }  // namespace
@@ -259,6 +284,9 @@
 // Searches for the file below the product's places in the product structure. If these cannot be
 // determined, it looks for a window that has the file as its root. A broken link or a product
 // without a file name gives an empty list and success.
+// All rep nodes of the list belong to one window, since either way searches below the root rep
+// nodes of a single window. HighlightCatiaFileNode relies on this: it asks only the first rep
+// node for the window.
 HRESULT QKTELinkToQktOnASMPRODUCT::GetCorrespondingCatiaFileRepNodes(CATListValCATBaseUnknown_var* pCatiaFileRepNodes) {
   QKTDebugUtil debug("QKTELinkToQktOnASMPRODUCT::GetCorrespondingCatiaFileRepNodes", 0);
   QKT_ASSERT(pCatiaFileRepNodes != NULL);
@@ -348,12 +376,24 @@
 // then highlights them in one common loop. In the file structure a product that cannot be found is
 // no error: the method returns success with nothing highlighted. An empty list also passes, since
 // the loop then does nothing.
+// When rep nodes are found, their window is made current if asked, whether or not the caller gives
+// a pointer for it, and a given pointer receives the window in both structures. In the BOM part
+// structure a rep node without a window is highlighted all the same, and the caller's variable
+// then keeps its value.
 HRESULT QKTELinkToQktOnASMPRODUCT::HighlightCatiaFileNode(unsigned char bEmptyFirst, unsigned char bMakeCurrent,
                                                           CATFrmWindow** ppFrmWindowWhereHighlighted) {
   QKTDebugUtil debug("QKTELinkToQktOnASMPRODUCT::HighlightCatiaFileNode", 0);
   CATListValCATBaseUnknown_var CatiaFileRepNodes;
+  // Filled in by the BOM part structure only, and handed out by the loop below. The file structure
+  // writes to the caller's pointer itself, so this stays NULL there.
+  CATFrmWindow* pFrmWindowToHandOut = NULL;
   if (QKTPdmSessionUtil::UseBomPartStructure()) {
     QKT_CHECK_HR(GetCorrespondingCatiaFileRepNodes(&CatiaFileRepNodes), "GetCorrespondingCatiaFileRepNodes");
+    // The window is looked up only for a caller who wants it in front or wants to know it. Without
+    // a rep node there is no window to show, and the current one stays.
+    if ((bMakeCurrent || ppFrmWindowWhereHighlighted) && CatiaFileRepNodes.Size() > 0)
+      QKT_CHECK_HR(FindWindowOfRepNode(CatiaFileRepNodes[1], bMakeCurrent, &pFrmWindowToHandOut),
+                   "FindWindowOfRepNode");
   } else {
     CATIProduct_var spIProductOnThis(this);
     QKT_CHECK_VAR(spIProductOnThis);
@@ -376,6 +416,8 @@
       QKT_RETURN_OK;
     }
     if (ppFrmWindowWhereHighlighted) {
+      // A caller who gives a pointer needs the window: if the rep node cannot give it, the method
+      // ends here with success, before anything is highlighted.
       if (CatiaFileRepNodes.Size() > 0) {
         // The window is taken from the first rep node and stands for the whole list.
         QKTIRepNode_var spIRepNode(CatiaFileRepNodes[1]);
@@ -388,6 +430,12 @@
         QKT_CHECK_HR(MakeCurrent(*ppFrmWindowWhereHighlighted,
                                  "QKTELinkToQktOnASMPRODUCT::HighlightCatiaFileNode -> no window to make current"),
                      "CATFrmLayout::SetCurrentWindow");
+    } else if (bMakeCurrent && CatiaFileRepNodes.Size() > 0) {
+      // The caller wants the window in front but not its address. Nothing is handed out here, so
+      // a rep node without a window does not keep the others from being highlighted.
+      CATFrmWindow* pFrmWindowMadeCurrent = NULL;
+      QKT_CHECK_HR(FindWindowOfRepNode(CatiaFileRepNodes[1], bMakeCurrent, &pFrmWindowMadeCurrent),
+                   "FindWindowOfRepNode");
     }
   }
   for (int i = 1; i <= CatiaFileRepNodes.Size(); ++i) {
@@ -400,6 +448,9 @@
     // The rep nodes are highlighted in list order, and a failure ends the loop, so those before it
     // stay highlighted.
     QKT_CHECK_HR(spIRepNodeOnCatiaFileNode->Highlight(bEmpty, bRelationChild), "spIRepNodeOnCatiaFileNode->Highlight");
+    // In the BOM part structure the window is handed out only once a rep node has been
+    // highlighted in it, as HighlightProdStrucNode does.
+    if (ppFrmWindowWhereHighlighted && pFrmWindowToHandOut) *ppFrmWindowWhereHighlighted = pFrmWindowToHandOut;
     int containerId = 0;
     QKT_CHECK_HR(spIRepNodeOnCatiaFileNode->GetContainerId(&containerId), "spIRepNodeOnCatiaFileNode->GetContainerId");
     CATUnicodeString usDisplayString;
